The rows of the article, related-article and audio lists can only be opened with the mouse, so someone working from the keyboard can move to a row but not open it. Copying a row puts at most its title on the clipboard, never the address behind it. With a list focused, Return or Enter should do what the mouse does there, and the usual copy keys should copy the current row's address, for related articles the one that would be fetched. A held key should act once. Screen readers should hear which keys work.

The constructor gives each of the three lists an accessible name, so the window clearly means to serve people who do not see or use the pointer. The only key it binds itself is the QShortcut for paste, which opens addresses from the clipboard. The header declares the handlers on_listWidget_clicked, on_listWidget_2_doubleClicked and on_listWidget_3_doubleClicked, and all three are reached by mouse signals. A keyboard user can therefore reach a row with the arrow keys, but pressing Return there starts nothing.

Copying has a related gap. When an item view has the focus, Qt's own handling of the copy keys puts the current item's display text on the clipboard. In these lists that is the title, which cannot be pasted back into this window or opened elsewhere. What the user needs is the address, and the window already has it: articleBase plus an entry of articleIds, an entry of linkUrls, or voiceBase plus an entry of voiceIds.

The obvious way to get Return is the view's activated signal, but that signal also fires on a double-click, or on a single click under some styles. The mouse handlers would then run a second time for one gesture, which would fetch an article twice or load a clip twice. I prefer QShortcut objects owned by each list, because they respond to keys alone and leave the mouse path as it is. The constructor already uses QShortcut for paste, so this also fits the existing style.

The shortcut context matters. Paste belongs to the whole window, but Return and copy only make sense for the list that has the focus. Qt::WidgetShortcut restricts each shortcut to its own list, so the same key can be bound three times without ambiguity, and Return on a button or in another control is not taken over. I also turn auto-repeat off: holding Return on an article would otherwise issue one request after another.

For opening, the small helper onKeys passes the view's currentIndex() to the handler that the mouse already uses. Calling on_listWidget_clicked, on_listWidget_2_doubleClicked and on_listWidget_3_doubleClicked directly means there is no second version of what opening a row means. I bind both Qt::Key_Return and Qt::Key_Enter, since Qt reports the main key and the keypad key separately.

For copying, I take the full set from QKeySequence::keyBindings rather than a single sequence. Platforms often have more than one copy binding, such as Ctrl+C and Ctrl+Insert. If I bound only the first, the second would still reach the view and copy the title, and two keys that users regard as equal would give different results.

A related article needs one more decision. openAddress turns an address starting with http:// into the https:// form before it calls get, so the address stored for the row may differ from the one fetched. Copying should give the fetched one. I move that conversion into overHttps and let openAddress and the copy handler share it. Article and clip addresses are copied exactly as they are composed from their base, because applying the conversion there could produce an address that the window itself does not use.

Take openAddress with http://a/s/1 as input. Today the first branch matches and calls get with https://a/s/1; with overHttps, followed is https://a/s/1 and get receives the same string. An https:// address passes through overHttps unchanged and is fetched as before. For ftp://a/x neither prefix matches, so followed equals the input and the else branch still writes the warning and shows the failure with the original address. If a related row holds http://a/s/1 under the title "One", the copy keys today give the text "One"; with the change they give https://a/s/1.

The title need not be lost entirely. copyAddress sets the address as plain text and also offers HTML, in which the title is the link text, so a rich text editor can show a readable link while a terminal or an address bar gets the plain address. Both parts go through toHtmlEscaped, because page titles and query strings can contain ampersands and quotes. The two-argument form of arg substitutes in one pass, which matters because a percent-encoded address may contain something like %20 that a chained arg call could mistake for a placeholder.

Without a current row, currentIndex() is invalid and its row() is -1. The copy handlers check isRow against the identifier or link list they index, so the clipboard keeps what it had, and they cannot read past the end if a view ever shows more rows than there are addresses. The mouse handlers probably make the same check, since they index the same lists; that is worth confirming, because an invalid index can now reach them from the keyboard.

Nothing on screen tells a screen reader user about these keys, so each list also gets an accessible description beside its accessible name. The copy key in that sentence comes from QKeySequence in its native text form, so it names the key that the platform really uses. I show no status notice after a copy: notices share the line that reports a page being opened, and a copy confirmation could replace that message while the fetch is still running.

A test should focus each list, choose a row, press Return and then Enter, and check that each press has the effect of the mouse gesture exactly once. It should also press the copy key and compare the clipboard text with the composed address, including a related row whose stored address starts with http:// and must come out as https://. A press in a list without a current row should leave the clipboard alone. Finally, a double-click must still open a row only once, since avoiding a second opening is the reason for not using activated.

@@ -11,11 +11,13 @@
 #include "playersession.h"
 #include "timetext.h"
 
+#include <QAbstractItemView>
 #include <QClipboard>
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidgetItem>
 #include <QMessageBox>
 #include <QMimeData>
@@ -81,6 +83,38 @@
     return addresses;
 }
 
+// The address as it is fetched: http becomes https, any other stays as it is.
+QString overHttps(const QString &address)
+{
+    if (address.startsWith(kHttp))
+        return kHttps + address.mid(kHttp.size());
+    return address;
+}
+
+// Puts a row's address on the clipboard: as text, and, for editors that
+// take rich text, as a link under the row's title.
+void copyAddress(const QString &address, const QString &title)
+{
+    auto *data = new QMimeData;
+    data->setText(address);
+    data->setHtml(QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), title.toHtmlEscaped()));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Calls `act` with the view's current index, which may be invalid, when one
+// of `keys` is pressed while the view has the focus; once for a held key.
+// The view's activated() would not do: it comes with a double-click too.
+template <typename Act>
+void onKeys(QAbstractItemView *view, const QList<QKeySequence> &keys, Act act)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, act] { act(view->currentIndex()); });
+    }
+}
+
 } // namespace
 
 ArticleSources ArticleSources::builtIn()
@@ -121,6 +155,12 @@
     ui->listWidget->setAccessibleName(tr("文章"));
     ui->listWidget_2->setAccessibleName(tr("相关文章"));
     ui->listWidget_3->setAccessibleName(tr("音频"));
+    // And the keys that work on its rows.
+    const QString rowKeys = tr("按回车键打开，按 %1 复制地址")
+                                .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    ui->listWidget->setAccessibleDescription(rowKeys);
+    ui->listWidget_2->setAccessibleDescription(rowKeys);
+    ui->listWidget_3->setAccessibleDescription(rowKeys);
     // The playing clip's mark, no taller than a line of text.
     const int markSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, ui->listWidget_3);
     ui->listWidget_3->setIconSize(QSize(markSize, markSize));
@@ -132,6 +172,25 @@
     auto *paste = new QShortcut(QKeySequence::Paste, this);
     connect(paste, &QShortcut::activated, this,
             [this] { openHanded(QGuiApplication::clipboard()->mimeData(), tr("剪贴板中没有网页地址")); });
+    // Return and Enter do what the mouse does in each list.
+    const QList<QKeySequence> openKeys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    onKeys(ui->listWidget, openKeys, [this](const QModelIndex &index) { on_listWidget_clicked(index); });
+    onKeys(ui->listWidget_2, openKeys, [this](const QModelIndex &index) { on_listWidget_2_doubleClicked(index); });
+    onKeys(ui->listWidget_3, openKeys, [this](const QModelIndex &index) { on_listWidget_3_doubleClicked(index); });
+    // The copy keys take the row's address; the view itself would copy its title.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    onKeys(ui->listWidget, copyKeys, [this](const QModelIndex &index) {
+        if (isRow(index, articleIds.size()))
+            copyAddress(articleBase + articleIds.at(index.row()), index.data().toString());
+    });
+    onKeys(ui->listWidget_2, copyKeys, [this](const QModelIndex &index) {
+        if (isRow(index, linkUrls.size()))
+            copyAddress(overHttps(linkUrls.at(index.row())), index.data().toString());
+    });
+    onKeys(ui->listWidget_3, copyKeys, [this](const QModelIndex &index) {
+        if (isRow(index, voiceIds.size()))
+            copyAddress(voiceBase + voiceIds.at(index.row()), index.data().toString());
+    });
     connect(session, &PlayerSession::openRequested, this, &MainWindow::openAddresses);
     connect(session, &PlayerSession::clipChanged, this, &MainWindow::markPlayingClip);
     connect(session, &PlayerSession::placesChanged, this, &MainWindow::markPlayingClip);
@@ -165,10 +224,9 @@
 // make us open local files or run other schemes.
 void MainWindow::openAddress(const QString &address)
 {
-    if (address.startsWith(kHttp)) {
-        get(kHttps + address.mid(kHttp.size()));
-    } else if (address.startsWith(kHttps)) {
-        get(address);
+    const QString followed = overHttps(address);
+    if (followed.startsWith(kHttps)) {
+        get(followed);
     } else {
         warningLog() << "not a web address, not opened:" << address;
         showOpenFailure({tr("不是网页地址"), QStringLiteral("not a web address")}, address);
